The friend list and the blacklist always come back whole, so clients of users with many entries must take everything in one reply. Let a request for either list ask for one page with "pageIndex" and "pageSize". Requests giving neither still get the full list.

Both api/auth/getFriendsList and api/friend/userPullBlack loop over the ids from the SocialStore, append a userObject for each one as the signed-in user sees it, and return the result with RestReply::ok(out). Neither handler looks at the request body, so a client that sends "pageIndex" or "pageSize" has the values silently ignored. With 45 friends, a request with pageIndex 2 and pageSize 20 gets all 45 records.

The endpoints namespace already has page(), which defines the paging rules: pages count from 1, "pageSize" is 20 when absent and goes up to 200, a page beyond the end is empty, and a value that is not a whole number from 1 up is refused. I use it rather than slicing the ids here, because a second set of bounds could drift from the first. The cost is that every user object is still built before the page is cut, so this shortens the reply but does not reduce the database work.

I can't call page() unconditionally, because a client that sends no paging values would then get only the first 20 friends. The two loops are identical apart from their source of ids, so one helper, usersReply, builds the records and makes this choice for both. If both values are absent or empty text, it returns the whole list as today; if either is given, it returns page(out, r). The 45-friend request above then gets friends 21 to 40, while a request with an empty body still gets all 45. A pageIndex of 0, which is ignored today, is refused.

Paging only makes sense if friendsOf and blacklistOf return their ids in a stable order, which still has to be checked. Tests should pin down the full list without paging values, a middle page, a page past the end, "pageSize" given alone, and the refusal of 0, on both endpoints.

@@ -13,6 +13,16 @@
 using namespace endpoints;
 
 namespace {
+
+// The users of these ids as the signed-in user sees them: the whole list, or one page of it when
+// the request gives "pageIndex" or "pageSize".
+RestReply usersReply(SocialStore& social, const QList<qint64>& uids, const RestRequest& r) {
+    QVariantList out;
+    out.reserve(uids.size());
+    for (qint64 uid : uids) out.append(social.userObject(uid, *r.uid));
+    if (text(r, "pageIndex").isEmpty() && text(r, "pageSize").isEmpty()) return RestReply::ok(out);
+    return page(out, r);
+}
 
 // A server notice about a friendship, from one user to the other, in their one-to-one conversation.
 QJsonObject friendNotice(ServerContext& c, int msgType, qint64 from, qint64 to) {
@@ -37,10 +47,9 @@
     // User records report whether the user has an IM link (the IM side fills isOnline once it runs).
     social->setOnlineCheck([&c](qint64 uid) { return c.isOnline && c.isOnline(uid); });
 
+    // All friends, or one page of them ("pageIndex", "pageSize").
     server.addEndpoint(QStringLiteral("api/auth/getFriendsList"), Access::SignedIn, [social](const RestRequest& r) {
-        QVariantList out;
-        for (qint64 f : social->friendsOf(*r.uid)) out.append(social->userObject(f, *r.uid));
-        return RestReply::ok(out);
+        return usersReply(*social, social->friendsOf(*r.uid), r);
     });
 
     // "friendUid", "desc" and an optional "buddyRemark" (the name the requester will give the
@@ -118,10 +127,9 @@
         return done();
     });
 
+    // The whole blacklist, or one page of it ("pageIndex", "pageSize").
     server.addEndpoint(QStringLiteral("api/friend/userPullBlack"), Access::SignedIn, [social](const RestRequest& r) {
-        QVariantList out;
-        for (qint64 b : social->blacklistOf(*r.uid)) out.append(social->userObject(b, *r.uid));
-        return RestReply::ok(out);
+        return usersReply(*social, social->blacklistOf(*r.uid), r);
     });
 
     // "blackMembers": JSON array text of {"userUid": id}. A user taken off gets back the friendship
